The HighwayHash benchmarks time plain hashing only, so nothing shows what hashing costs when the same pass also copies the input to another buffer. Report that throughput for the Generic, SSE4 and AVX2 routines too, over the same sizes, so it can be compared with plain hashing.

Each pass of the shared body `routine` does `Reset`, `Write` and `SumInto`, so it times hashing alone. `Hasher` also offers `WriteCopy`, which adds the bytes to the state and copies them to a destination, and its header says this is cheaper than a `Write` and a separate copy. Each `Routines` set has its own `updateCopy` for that purpose, and the HighwayHash digest probably reaches it through `WriteCopy`. A slowdown there would not show in `BM_Generic`, `BM_SSE4` or `BM_AVX2`.

I add a `copy` parameter to `routine` instead of writing a second body. The two variants then share the input, key, digest setup and support check, so the only intended difference is the write call. The parameter defaults to false, which leaves the three existing wrappers as they are. Calling `updateCopy` directly would be possible, but then the state handling and finalisation would have to be repeated, and the result would not be comparable with the `Hasher` path timed today. The price is one predictable branch per iteration in the plain benchmarks, which should be negligible beside a whole digest.

The destination is allocated before the loop, so neither its allocation nor its zero-filling is timed. It is a separate vector, which meets the `WriteCopy` requirement that the two buffers do not overlap. With a range argument of 4096, `BM_AVX2` hashes 4096 bytes through `Write` both now and afterwards, and its `dst` is empty. `BM_AVX2Copy` with the same argument gets a `dst` of 4096 bytes and passes it to `WriteCopy`. On a processor without AVX2, `BM_AVX2Copy` reports the same "processor lacks this routine" error as `BM_AVX2`.

The new benchmarks go through the same `Apply(sizes)`, so each has a plain counterpart at every size. A name filter such as `BM_AVX2` now also matches `BM_AVX2Copy`, so anyone who wants just the plain figures has to anchor the pattern. This program measures and asserts nothing; whether `dst` equals the input and the digest matches that of `Write` belongs in the package's tests, and I still have to check that they cover it.

@@ -31,7 +31,8 @@
     return v;
 }
 
-void routine(benchmark::State& state, hh::Impl impl) {
+// With `copy`, each pass also copies the input to a second buffer while hashing it.
+void routine(benchmark::State& state, hh::Impl impl, bool copy = false) {
     if (!hh::implSupported(impl)) {
         state.SkipWithError("processor lacks this routine");
         // SkipWithError does not leave the function, so this return keeps unsupported instructions
@@ -41,11 +42,16 @@
     auto data = input(size_t(state.range(0)));
     auto h = hh::newDigest(std::span<const uint8_t, 32>(benchKey), hh::routinesFor(impl));
     uint8_t out[32];
+    std::vector<uint8_t> dst(copy ? data.size() : 0);
     for (auto _ : state) {
         // The digest is built once outside the timing, so each pass must return it to its keyed
         // start before hashing again.
         h->Reset();
-        h->Write(data);
+        if (copy) {
+            h->WriteCopy(data, dst.data());
+        } else {
+            h->Write(data);
+        }
         h->SumInto(out);
         benchmark::DoNotOptimize(out);
     }
@@ -60,6 +66,17 @@
 }
 void BM_AVX2(benchmark::State& s) {
     routine(s, hh::Impl::AVX2);
+}
+
+// The same routines, hashing and copying in one call.
+void BM_GenericCopy(benchmark::State& s) {
+    routine(s, hh::Impl::Generic, true);
+}
+void BM_SSE4Copy(benchmark::State& s) {
+    routine(s, hh::Impl::SSE4, true);
+}
+void BM_AVX2Copy(benchmark::State& s) {
+    routine(s, hh::Impl::AVX2, true);
 }
 
 // What the server uses: the chosen routine through the one-shot path.
@@ -100,6 +117,9 @@
 BENCHMARK(BM_Generic)->Apply(sizes);
 BENCHMARK(BM_SSE4)->Apply(sizes);
 BENCHMARK(BM_AVX2)->Apply(sizes);
+BENCHMARK(BM_GenericCopy)->Apply(sizes);
+BENCHMARK(BM_SSE4Copy)->Apply(sizes);
+BENCHMARK(BM_AVX2Copy)->Apply(sizes);
 BENCHMARK(BM_Chosen)->Apply(sizes);
 BENCHMARK(BM_Reference)->Apply(sizes);
 
